An option (radio button) does not tell assistive technology the text written on it. Unless the option has an accessible name, a screen reader gets whatever the toolkit finds around it, such as the title of a surrounding group box, or no name at all. The keys that choose the option are not told either.

An option without an accessible name should be announced by its own text, as the user sees it and without shortcut markers. Its shortcut should be available to assistive technology too. A name that was set explicitly still wins. Without this, a listener cannot tell the options of a group apart.

`OptionInterface` derives from `QAccessibleWidget` and passes it the role `QAccessible::RadioButton`. It corrects the state and offers the press and focus actions, but it does not override `text`. Every question about its name or accelerator therefore goes to `QAccessibleWidget::text`, which is written for widgets in general and knows nothing of `QAbstractButton::text()`.

For the name, that base implementation takes the widget's accessible name first. If there is none, it looks around the widget: for a label whose buddy it is, and then for the title of a `QGroupBox` parent. For a line edit that is a sensible guess. For an option it is misleading, because two options in the same group box both come out with the title of the group, and an option in a plain area comes out with no name. The form probably sets accessible names on some options, but the interface should not depend on that when the text is already on the button.

Take an option with the text `&Left` and no accessible name, placed in a group box titled `Alignment`. Today the name is `Alignment`, the accelerator is empty because the title has no mnemonic, and `keyBindingsForAction` gives an empty list. With the override the name is `Left`. On a platform with mnemonics the accelerator is `Alt+L`, and the key bindings of the press action are a list with `Alt+L` in it.

I considered deriving from the toolkit's own button interface, which does read the button's text. But the class comment gives the reason for having a separate interface: the form turns off the other options of the group, and the toolkit would then take the option for a check box. Its button interface is also not part of the public headers. Overriding two more virtual functions of `QAccessibleWidget` keeps the existing correction and adds just what is missing. Copying each button's text into `accessibleName` from outside would be another way, but that copy would have to be renewed whenever the text changes.

The order of precedence matters. An explicit accessible name has to win, since someone chose it for listeners, so I consult the button's text only where `accessibleName()` is empty. The button's text must then come before the toolkit's answer. If I asked the base class first and used the button's text only when that answer was empty, the option inside `Alignment` would still be announced as `Alignment`. The base class remains the last resort, so an option with an empty text gets the same answer as today, and so do the description and the other kinds of text.

The button's text cannot be handed on as it stands, because an ampersand in it marks the shortcut letter and a doubled one stands for a real ampersand. `WithoutMarks` walks through the text, skips each marker and keeps the character that follows it. `&Left` becomes `Left`, and `Salt && Pepper` becomes `Salt & Pepper`. Simply removing each ampersand would lose the one in the second example. An ampersand at the very end has nothing after it, so the loop must check the end again after skipping the marker, and the marker is dropped.

For the shortcut I read `Button().shortcut()` and do not parse the mnemonic a second time. `QAbstractButton::setText` already derives the shortcut from the text, and a shortcut set explicitly afterwards ends up in the same property. This also respects platforms where the toolkit creates no mnemonics: the sequence is empty there, and the option promises no key that does not work.

Assistive technology can ask for the keys in two ways, and which one is used probably depends on the platform. One is the `QAccessible::Accelerator` text, for which I use `QKeySequence::NativeText`, because it is meant to be read to the user. The other is `keyBindingsForAction`, where I return the portable form, the default of `toString`, as the toolkit does for its own buttons. The bindings belong to the press action alone, since the shortcut clicks the button. For other actions, or where there is no shortcut, the call goes on to the base class.

The checked state and the two actions stay as they are. Both new functions read the button each time they are asked, so there is no stored name that could become outdated after `setText`. The class comment should also say why the option now tells its own text and keys, because a reader might otherwise take that for something the base class already does.

A test should query the interface of a `QRadioButton` with the text `&Left` inside a titled group box and expect `Left`, then set an accessible name and expect that name. It should cover `Salt && Pepper`, and an option without text, which keeps the toolkit's answer. For the keys it is safer to set a shortcut explicitly than to rely on a mnemonic, and then to compare both the accelerator and the bindings of the press action. The focus action should still have no bindings.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -30,6 +31,24 @@
     QList<QWidget*> parts = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     parts.removeIf([](const QWidget* part) { return part->isWindow(); });
     return parts;
+}
+
+/// The text of a button without the marks for its shortcut: a single ampersand only marks the letter after
+/// it, a doubled one stands for itself.
+QString WithoutMarks(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == mark) {
+            ++at; // what follows is kept, even if it is a second mark
+            if (at == text.size()) {
+                break;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 // A rule, a picture without a meaning, the edge of something; or a label without a text.
@@ -130,10 +149,23 @@
 };
 
 /// One of several options. The form turns off the others of its group, for which the toolkit would take it
-/// for a check box.
+/// for a check box. It tells its own text and shortcut, which the toolkit reads only from the buttons that it
+/// speaks for itself.
 class OptionInterface : public QAccessibleWidget {
   public:
     explicit OptionInterface(QWidget* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
+
+    // A name that was given counts first. The toolkit comes last: it would name the option after what is
+    // around it, such as the title of its group.
+    QString text(QAccessible::Text kind) const override {
+        QString own;
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            own = WithoutMarks(Button().text());
+        } else if (kind == QAccessible::Accelerator) {
+            own = Button().shortcut().toString(QKeySequence::NativeText);
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -144,6 +176,15 @@
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
 
+    // The shortcut of a button clicks it. It is told in the portable form, as for the toolkit's own buttons.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = Button().shortcut();
+        if (action != pressAction() || keys.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return QStringList(keys.toString());
+    }
+
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             Button().click();
